When two pictures of the same size fail the end-to-end comparison, the message gives only a mean difference and a count of far-off pixels. It does not say where the pictures differ, so someone has to open both files and search by eye.

A failure like this should name the parts that differ most and leave a picture beside the actual one that shows both pictures and their difference. The report of a failed run should point to such pictures, and a failed area comparison should say where the area lies in the screenshot. What passes and what fails must not change.

LooksLike walks two pictures of equal size, adds up the channel differences in sum and counts a pixel in far when its worst channel is off by more than 48. It fails when the mean is above 4.0 or when far exceeds one percent of the pixels. The message then carries only those two totals. They are enough to decide the result, but they say nothing about where the difference is.

That is awkward for rendering tests, because the totals look alike for very different faults. A button drawn in the wrong place, a missing sprite and a changed font can all give a small mean and a few thousand far-off pixels. The loop visits every position and then forgets it, so the reader has to open the two files and compare them by hand.

Take two 1024×768 pictures that are identical except for a square of 100×100 pixels starting at 640,512, black in one and white in the other. That gives 10000 far-off pixels, above the limit of 7864.32, and a mean of about 3.24, below 4.0. The comparison fails on the far-off count, and today's text is the mean followed by "10000 pixels far off". Nothing in it leads to 640,512.

I want the message to give positions. The obvious choice is one rectangle around all far-off pixels, but a single stray pixel in a corner stretches that rectangle over most of the picture. Instead I tally the difference in blocks of 32×32 pixels and name the three worst. Stray pixels then stay in their own blocks, and a real fault stands out because it fills the blocks it covers.

For the example, nine blocks are covered completely and hold 1024 far-off pixels each. DifferingBlocks sorts stably, so ties keep the order of the walk, and the message names 640,512, then 672,512, then 704,512, each with "1024 far off". The old wording stays at the front, so a test that looks for the existing phrase in the message still finds it.

The order of the blocks needs some thought, since a comparison can fail in two ways. I sort by far-off pixels first and by the summed worst-channel difference second. When the far-off count is the cause, the blocks holding those pixels come first. When no pixel is far off and the mean alone is too high, the sum decides.

A second example shows the limit of positions. If every channel is 10 brighter across the whole picture, the mean is 10 and far is 0. All full blocks tie, so the message names 0,0, then 32,0, then 64,0, each with "0 far off". That is accurate but not very helpful, and it is the main reason why I also want a picture: a shift over the whole screen is obvious to the eye at once.

WriteDifference therefore saves one sheet three times as wide as the actual picture: the actual picture, the expected one, and their difference. In the difference, a far-off pixel is red, and any other pixel is grey at five times its worst channel difference. The largest such difference is 48, which gives 240, so the grey value always fits in a byte. The uniform shift of 10 comes out as an even grey of 50. I write the bytes directly with alpha 255 instead of blitting, because the comparison ignores alpha and the sheet should not hide pixels that happen to be transparent.

The file name needs care. AreaLooksLike writes its crop under a name made from the shot alone, so two areas of one shot share the same crop path. If the sheet were named after the actual picture only, a second failing area would overwrite the sheet that the first message refers to. DifferencePath therefore puts the stems of both the actual and the expected picture into the name, which keeps the sheets apart as long as the expected pictures have different names.

A caller may also compare the same pair repeatedly while it waits for a screen to settle. An early failure would then leave a sheet that no longer describes anything. On success I remove the sheet of exactly that pair, with an error_code so that a missing file is no problem. Because the name includes the expected stem, this cannot delete the sheet of another failing comparison that uses a differently named expected picture.

Saving the sheet must not affect the result. If the folder is not writable or the surface cannot be created, WriteDifference returns false and the message simply leaves out the path. The extra tally and the PNG encoding happen only after the comparison has already failed, so a passing comparison costs just one attempt to remove a file. The limits 4.0 and 0.01 stay as they are, and the 48 moves into kFarOff, so that the count, the blocks and the red pixels all use the same limit.

AreaLooksLike needs one addition of its own. It compares a crop, so the block positions count from the corner of the crop and not from the corner of the screenshot. I append the origin of inPicture and the shot to a failed result, so that a reader can add the two. For an area such as the jigsaw one at 320,104, in a shot exactly as wide and as high as the game's picture, the text says that the area starts at 320,104. The suffix also makes sense when the expected picture cannot be read, because it only says which part of which shot was meant.

PrintRunReport already tells the reader where the screenshots are kept, so it is the natural place to list the sheets. I go through the screenshot folder beside the log and print each path with the sheets' ending. The iterator takes an error_code, so a run that never made a screenshot folder prints no extra line and does not throw. A sheet whose actual picture was saved elsewhere is not listed there, but the failure message still names it.

A test can pin this down with small generated pictures. One with a solid square in a known block should fail, name that block first, and leave a sheet three times as wide, with red at the matching place in the last third. Comparing the same pair again after making the files equal should pass and leave no sheet. A pair that differs only slightly should still pass and write nothing. Two areas of one shot that fail against different expected pictures should leave two sheets.

@@ -5,7 +5,9 @@
  * it exits, stalls or runs too long. Each run is then recorded in RunsOfThisTest, and the listener
  * installed by ReportFailedRuns prints the log tail and the driver's last step if the test fails,
  * then clears the list. InOrder checks log lines in sequence; the picture helpers load images as
- * RGBA32 through Picture and compare or count pixels in rectangles clipped to the picture.
+ * RGBA32 through Picture and compare or count pixels in rectangles clipped to the picture. When
+ * two pictures differ too much, LooksLike names the worst blocks and leaves a difference picture
+ * beside the actual one, which the report of a failed run lists.
  */
 #include "e2e/e2e_harness.h"
 
@@ -241,12 +243,93 @@
   SDL_Surface* surface;
 };
 
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarOff = 48;
+// A failed comparison says where the pictures differ in square blocks of this side, and names
+// this many of them at most.
+constexpr int kBlockSide = 32;
+constexpr size_t kBlocksNamed = 3;
+// How the name of every difference picture ends.
+constexpr const char* kDifferenceEnd = "_diff.png";
+
+// The largest difference among a pixel's R, G and B.
+int WorstChannel(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+// One block of two compared pictures, by its top-left pixel.
+struct Block {
+  int x = 0;
+  int y = 0;
+  long far = 0;  // its far-off pixels
+  long sum = 0;  // the worst channel differences of its pixels added up
+};
+
+// The blocks that differ at all, worst first: by far-off pixels, then by the sum. The pictures
+// have the same size; blocks at the right and bottom edges may be cut off.
+std::vector<Block> DifferingBlocks(const Picture& a, const Picture& e) {
+  std::vector<Block> blocks;
+  for (int top = 0; top < a.surface->h; top += kBlockSide)
+    for (int left = 0; left < a.surface->w; left += kBlockSide) {
+      Block block{left, top};
+      for (int y = top; y < std::min(top + kBlockSide, a.surface->h); ++y)
+        for (int x = left; x < std::min(left + kBlockSide, a.surface->w); ++x) {
+          const int worst = WorstChannel(a.At(x, y), e.At(x, y));
+          block.sum += worst;
+          if (worst > kFarOff) ++block.far;
+        }
+      if (block.sum > 0) blocks.push_back(block);
+    }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& p, const Block& q) {
+    return p.far != q.far ? p.far > q.far : p.sum > q.sum;
+  });
+  return blocks;
+}
+
+// Beside the actual picture and named after both, so that comparisons of one shot with different
+// expected pictures do not overwrite each other's.
+fs::path DifferencePath(const fs::path& actual, const fs::path& expected) {
+  return actual.parent_path() / (actual.stem().string() + "_vs_" + expected.stem().string() + kDifferenceEnd);
+}
+
+// Writes the actual picture, the expected one and their difference side by side. In the
+// difference a far-off pixel is red, any other grey at five times its worst channel difference
+// (240 at most).
+bool WriteDifference(const Picture& a, const Picture& e, const fs::path& to) {
+  const int w = a.surface->w;
+  const int h = a.surface->h;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w * 3, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) return false;
+  const auto put = [sheet](int x, int y, int r, int g, int b) {
+    uint8_t* p = static_cast<uint8_t*>(sheet->pixels) + size_t(y) * sheet->pitch + size_t(x) * 4;
+    p[0] = uint8_t(r);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(b);
+    p[3] = 255;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pa = a.At(x, y);
+      const uint8_t* pe = e.At(x, y);
+      put(x, y, pa[0], pa[1], pa[2]);
+      put(w + x, y, pe[0], pe[1], pe[2]);
+      const int worst = WorstChannel(pa, pe);
+      if (worst > kFarOff) put(2 * w + x, y, 255, 0, 0);
+      else put(2 * w + x, y, worst * 5, worst * 5, worst * 5);
+    }
+  const bool ok = IMG_SavePNG(sheet, to.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return ok;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LooksLike(const std::string& actualPath, const std::string& expectedPath) {
   // Passes when the mean absolute R, G, B difference is at most 4 and at most 1% of pixels have a
   // channel off by more than 48. For 1024×768 that is 786432 pixels and up to 7864 far-off ones.
-  // Alpha is ignored.
+  // Alpha is ignored. Pictures that differ by more leave a difference picture (DifferencePath).
   const Picture a(actualPath), e(expectedPath);
   // Names the actual picture if it failed to load, otherwise the expected one.
   if (!a.surface || !e.surface) return ::testing::AssertionFailure() << "cannot read " << (a.surface ? expectedPath : actualPath);
@@ -263,12 +346,24 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      if (worst > 48) ++far;
+      if (worst > kFarOff) ++far;
     }
   const double pixels = double(a.surface->w) * a.surface->h;
   const double mean = sum / (pixels * 3.0);
-  if (mean > 4.0 || double(far) > pixels * 0.01)
-    return ::testing::AssertionFailure() << "mean difference " << mean << ", " << far << " pixels far off";
+  const fs::path difference = DifferencePath(actualPath, expectedPath);
+  if (mean > 4.0 || double(far) > pixels * 0.01) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << mean << ", " << far << " pixels far off; worst " << kBlockSide << "x" << kBlockSide
+            << " blocks at";
+    const std::vector<Block> blocks = DifferingBlocks(a, e);
+    for (size_t i = 0; i < std::min(blocks.size(), kBlocksNamed); ++i)
+      failure << (i == 0 ? " " : ", ") << blocks[i].x << "," << blocks[i].y << " (" << blocks[i].far << " far off)";
+    if (WriteDifference(a, e, difference)) failure << "; see " << difference.string();
+    return failure;
+  }
+  // An earlier failure of the same pair may have left its picture, which no longer holds.
+  std::error_code ec;
+  fs::remove(difference, ec);
   return ::testing::AssertionSuccess();
 }
 
@@ -325,6 +420,11 @@
   std::printf("\n---- run %s: %s\n", run.name.c_str(), run.ending.empty() ? "ended by itself with code 0" : run.ending.c_str());
   std::printf("kept in %s: the log %s, the screenshots beside it in %s/, the program's output in ostrel.out\n",
               run.work.c_str(), run.log.c_str(), kShotFolder.c_str());
+  // A run without a screenshot folder has none to list.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(run.log.parent_path() / kShotFolder, ec))
+    if (entry.path().string().ends_with(kDifferenceEnd))
+      std::printf("actual, expected and difference side by side: %s\n", entry.path().c_str());
   std::printf("the driver was at: %s\n", step.empty() ? "no step yet" : step.c_str());
   std::printf("the log's last 40 lines:\n%s\n---- end of run %s\n", LastLines(log, 40).c_str(), run.name.c_str());
   std::fflush(stdout);
@@ -486,7 +586,10 @@
   inPicture.y += (whole.surface->h - kPictureHeight) / 2;
   const fs::path crop = shot.parent_path() / (shot.stem().string() + "_area.png");
   if (!Crop(shot, inPicture, crop)) return ::testing::AssertionFailure() << "cannot crop " << shot;
-  return LooksLike(crop.string(), testenv::Fixture("e2e/" + expected));
+  ::testing::AssertionResult result = LooksLike(crop.string(), testenv::Fixture("e2e/" + expected));
+  // LooksLike counts positions from the crop's corner, so a failure says where that is.
+  if (!result) result << "; the area starts at " << inPicture.x << "," << inPicture.y << " of " << shot;
+  return result;
 }
 
 void ExpectTripeaksButtonsNamed(const fs::path& shot) {
